The two form-formula test fixtures repeat each other. Both create T_Calc and look up a panel field by name in their own way, under different helper names. Test bodies convert literals again and again, and most rows of the formula case table end in "-" entries that only say a field is untouched, which hides the value that matters.

Please remove this repetition so that a new formula case is short to write and easy to read. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests have two fixtures, FormulaPanelTest and FormulaDialogTest, and both derive directly from DialogTest. Each constructor runs the same exec call with kCalcTable. Each class also has its own way from a field name to the field's text: get in the panel fixture, text in the dialog fixture. The two helpers do the same work, a GetItem on a ControlItems followed by Text(), and differ only in which panel they ask.

The second repetition is string conversion. In the panel fixture, set takes a QString while get takes a C string, so the case loop wraps every input column in QString::fromUtf8 before it calls set. The formula call has the same problem: CalcFuncList gets &panel, rs.get() and a converted list both in the loop and in OnlyNumericColumnsAreParameters. None of these repeated parts says anything about the formula being tested.

The third is the case table. A row gives the list, three inputs and three expected texts, and "-" stands for a field that was not written. Most rows write only Amount, so they end in two "-" entries, and a row where nothing runs ends in three. A reader has to count columns to see whether a value belongs to amount, tax or note.

For the first point I put a small fixture, CalcTableTest, between DialogTest and the two classes. Its constructor creates the table, and it offers field and text by name. The one thing that differs, the panel, comes from a pure virtual fields(): the panel fixture returns its own member, and the dialog fixture returns *dialog->mCtrlItems. Free functions taking a panel argument would also work, but then each check would have to name the panel again, and that is the noise I want to remove.

A virtual call needs some care during construction, because a base constructor must not reach an override in a derived class. The CalcTableTest constructor only calls exec, so it never asks for fields(). In the dialog fixture, fields() dereferences a dialog that exists only once the test has made it. The present helpers have the same precondition, since they go through dialog->mCtrlItems as well, so nothing gets stricter for the test.

Moving the exec call changes the order in one fixture. FormulaDialogTest currently creates T_Calc after ResetRights and RegisterFormulas, and with the shared base it does so before them. The statement is a plain Create Table on gSys.DB, which DialogTest opens in its own constructor, so it should not depend on the user name, the rights or the registered formulas. DefineCalcForm still runs after the table exists. In the panel fixture the order does not change, because exec is already the first statement there.

For the conversions, set takes a C string and decodes it as UTF-8 in one place. UTF-8 is the right choice because the case table has a payment type in Chinese characters, which the loop already decodes with fromUtf8. For plain ASCII inputs such as "7" or "2" the result equals the QStringLiteral used now. Field names keep fromLatin1, as they do today.

The formula call becomes calc, which supplies the panel and the record's columns. Its second parameter is a QString that defaults to QString(), because the numeric-column test passes exactly that, while the table loop passes "qty". I keep a QString there rather than a C string so that the default stays a null QString and does not become an empty one. The call that passes nullptr instead of the columns stays written out: that nullptr is the whole point of the check, and it should be visible in the test.

For the table I give amount, tax and note the default "-" in the struct itself. A row can then stop after the last value it cares about. The row with "amount = qty * price;", "3", "2.5" and an empty payment type ends at "7.5". The row without the semicolon ends after its empty payment type, and all three expected texts are "-". Aggregates with default member initializers have been valid since C++14, and the tests already use std::make_unique from that standard.

The defaults matter for correctness as well as brevity. Without them an omitted member would be a null pointer, fromUtf8 would turn it into a null QString, and the comparison with the "-" put into the field beforehand would fail. With them, the row "tax = 5; amount = 1 where [nofield]='x'; note = 2;" still states "-" for amount explicitly, because a later column follows, and "5" for tax. Its note falls back to "-", so the test still shows that the list ends at the missing field.

I keep the three separate comparisons per row, each with c.list as its message. Folding them into one joined string is possible, but a failure there would no longer say which field is wrong, and with this many rows that information is worth three lines. The values that reach these comparisons are the same as before for each row.

In the dialog test, Amount and Tax are checked as a pair three times, and there a joined form reads well. A totals helper returns the two texts with "|" between them, the same form the saved row is compared in at the end. With quantity 4 and price 2.5 the present lines compare "10" and "1" separately, and the new line compares "10|1". If Tax came out as "0.9", the present code would fail on the Tax line, and the new check would fail with "10|0.9" against "10|1".

The joined comparison is as strict as the two it replaces, because the computed texts are numbers and contain no "|". So equal strings mean equal amounts and equal taxes. The single checks on Amount alone, the "0" before a price is typed and the "99" after a manual entry, stay as they are, since widening them would be a different change. The box helper keeps its null check on the item, because typeInto asserts on its result.

No production code is involved and the fixture names stay, so the test names do not change. What has to hold afterwards is that each row still sets the same three inputs, resets the three outputs to "-" and compares the same three results. The remaining things to confirm are that the code compiles without warnings about omitted members, and that creating the table earlier in the dialog fixture makes no difference, as I expect.

@@ -28,10 +28,21 @@
     "Create Table T_Calc (ID INT PRIMARY KEY, GroupID INT DEFAULT 0, Code VARCHAR(20), Qty INT, "
     "Price DOUBLE, Amount DOUBLE, Tax DOUBLE, PayType VARCHAR(20), Note VARCHAR(50))";
 
-class FormulaPanelTest : public DialogTest {
+// An installation with an empty T_Calc, and the fields of a panel looked up by name.
+class CalcTableTest : public DialogTest {
+ protected:
+  CalcTableTest() { exec(*gSys.DB, QString::fromLatin1(kCalcTable)); }
+
+  // The field panel under test.
+  virtual const ControlItems& fields() const = 0;
+
+  ControlItem* field(const char* name) const { return fields().GetItem(QString::fromLatin1(name)); }
+  QString text(const char* name) const { return field(name)->Text(); }
+};
+
+class FormulaPanelTest : public CalcTableTest {
  protected:
   FormulaPanelTest() {
-    exec(*gSys.DB, QString::fromLatin1(kCalcTable));
     rs = gSys.DB->OpenRs(QStringLiteral("Select * From T_Calc Where 1=-1"));
     panel.SetForm(&host);
     for (const char* name : {"Qty", "Price", "Amount", "Tax", "PayType", "Note"}) {
@@ -40,8 +51,12 @@
       panel.Add(box, QString(), QString::fromLatin1(name));
     }
   }
-  void set(const char* name, const QString& text) { panel.GetItem(QString::fromLatin1(name))->SetText(text); }
-  QString get(const char* name) { return panel.GetItem(QString::fromLatin1(name))->Text(); }
+  const ControlItems& fields() const override { return panel; }
+  void set(const char* name, const char* value) { field(name)->SetText(QString::fromUtf8(value)); }
+  // Runs the list on the panel with the columns of T_Calc.
+  void calc(const char* list, const QString& fieldKey = QString()) {
+    mdlFormula::CalcFuncList(&panel, rs.get(), fieldKey, QString::fromUtf8(list));
+  }
 
   QWidget host;
   ControlItems panel;
@@ -54,63 +69,63 @@
     const char* qty;
     const char* price;
     const char* payType;
-    const char* amount;  // expected texts afterwards ("-" untouched)
-    const char* tax;
-    const char* note;
+    const char* amount = "-";  // expected texts afterwards ("-", also when left out: untouched)
+    const char* tax = "-";
+    const char* note = "-";
   } cases[] = {
-      {"amount = qty * price;", "3", "2.5", "", "7.5", "-", "-"},
-      {"amount = qty * price", "3", "2.5", "", "-", "-", "-"},  // no ";": nothing is an item
-      {"Amount=QTY*Price;", "3", "2.5", "", "7.5", "-", "-"},
-      {"amount =\r\n  qty*price;\r\n", "2", "4", "", "8", "-", "-"},
+      {"amount = qty * price;", "3", "2.5", "", "7.5"},
+      {"amount = qty * price", "3", "2.5", ""},  // no ";": nothing is an item
+      {"Amount=QTY*Price;", "3", "2.5", "", "7.5"},
+      {"amount =\r\n  qty*price;\r\n", "2", "4", "", "8"},
       // a result is a parameter of the later items even without a field of its name
-      {"total = qty + price; tax = total * 0.1;", "3", "2.5", "", "-", "0.55", "-"},
-      {"amount = qty / 3;", "1", "", "", "0.333333333333333", "-", "-"},
-      {"amount = price*2;", "", "1,250.00", "", "2", "-", "-"},  // leading number only
-      {"note = qty * 2;", "21", "", "", "-", "-", "42"},         // a text field gets the number
+      {"total = qty + price; tax = total * 0.1;", "3", "2.5", "", "-", "0.55"},
+      {"amount = qty / 3;", "1", "", "", "0.333333333333333"},
+      {"amount = price*2;", "", "1,250.00", "", "2"},     // leading number only
+      {"note = qty * 2;", "21", "", "", "-", "-", "42"},  // a text field gets the number
       // failures give 0 in the target
-      {"amount = qty * missing;", "3", "2", "", "0", "-", "-"},
-      {"amount = qty / (price - 2);", "3", "2", "", "0", "-", "-"},
-      {"amount = 2*/3;", "3", "2", "", "0", "-", "-"},
+      {"amount = qty * missing;", "3", "2", "", "0"},
+      {"amount = qty / (price - 2);", "3", "2", "", "0"},
+      {"amount = 2*/3;", "3", "2", "", "0"},
       // conditions: the value as written, compared exactly
-      {"amount = qty*price where [paytype]='Cash';", "2", "3", "Cash", "6", "-", "-"},
-      {"amount = qty*price where [paytype]='Cash';", "2", "3", "cash", "-", "-", "-"},
-      {"amount = qty*price where [paytype]= 'Cash';", "2", "3", "Cash", "-", "-", "-"},
-      {"amount = qty*price where [paytype]='现金'; tax = 1;", "2", "3", "现金", "6", "1", "-"},
+      {"amount = qty*price where [paytype]='Cash';", "2", "3", "Cash", "6"},
+      {"amount = qty*price where [paytype]='Cash';", "2", "3", "cash"},
+      {"amount = qty*price where [paytype]= 'Cash';", "2", "3", "Cash"},
+      {"amount = qty*price where [paytype]='现金'; tax = 1;", "2", "3", "现金", "6", "1"},
       // what ends the list: an empty item, an item or condition without "=", a missing field
-      {"amount = qty*price;;tax = 1;", "2", "3", "", "6", "-", "-"},
-      {"amount = 1; tax; note = 2;", "2", "3", "", "1", "-", "-"},
-      {"amount = 1 where [paytype]; tax = 2;", "2", "3", "", "-", "-", "-"},
-      {"tax = 5; amount = 1 where [nofield]='x'; note = 2;", "2", "3", "", "-", "5", "-"},
+      {"amount = qty*price;;tax = 1;", "2", "3", "", "6"},
+      {"amount = 1; tax; note = 2;", "2", "3", "", "1"},
+      {"amount = 1 where [paytype]; tax = 2;", "2", "3", ""},
+      {"tax = 5; amount = 1 where [nofield]='x'; note = 2;", "2", "3", "", "-", "5"},
       // "where" inside a name is no condition
-      {"amount = 1 + nowhere; tax = 2;", "2", "3", "", "0", "2", "-"},
-      {"amount = qty*price where[paytype]='x'; tax = 2;", "2", "3", "x", "6", "2", "-"},
+      {"amount = 1 + nowhere; tax = 2;", "2", "3", "", "0", "2"},
+      {"amount = qty*price where[paytype]='x'; tax = 2;", "2", "3", "x", "6", "2"},
   };
   for (const auto& c : cases) {
-    set("Qty", QString::fromUtf8(c.qty));
-    set("Price", QString::fromUtf8(c.price));
-    set("PayType", QString::fromUtf8(c.payType));
-    for (const char* out : {"Amount", "Tax", "Note"}) set(out, QStringLiteral("-"));
-    mdlFormula::CalcFuncList(&panel, rs.get(), QStringLiteral("qty"), QString::fromUtf8(c.list));
-    EXPECT_EQ(get("Amount"), QString::fromUtf8(c.amount)) << c.list;
-    EXPECT_EQ(get("Tax"), QString::fromUtf8(c.tax)) << c.list;
-    EXPECT_EQ(get("Note"), QString::fromUtf8(c.note)) << c.list;
+    set("Qty", c.qty);
+    set("Price", c.price);
+    set("PayType", c.payType);
+    for (const char* out : {"Amount", "Tax", "Note"}) set(out, "-");
+    calc(c.list, QStringLiteral("qty"));
+    EXPECT_EQ(text("Amount"), QString::fromUtf8(c.amount)) << c.list;
+    EXPECT_EQ(text("Tax"), QString::fromUtf8(c.tax)) << c.list;
+    EXPECT_EQ(text("Note"), QString::fromUtf8(c.note)) << c.list;
   }
 }
 
 TEST_F(FormulaPanelTest, OnlyNumericColumnsAreParameters) {
   // PayType is a text column: its name reaches the calculator unresolved.
-  set("PayType", QStringLiteral("7"));
-  set("Qty", QStringLiteral("2"));
-  mdlFormula::CalcFuncList(&panel, rs.get(), QString(), QStringLiteral("amount = paytype + 1; tax = qty + 1;"));
-  EXPECT_EQ(get("Amount"), QStringLiteral("0"));
-  EXPECT_EQ(get("Tax"), QStringLiteral("3"));
+  set("PayType", "7");
+  set("Qty", "2");
+  calc("amount = paytype + 1; tax = qty + 1;");
+  EXPECT_EQ(text("Amount"), QStringLiteral("0"));
+  EXPECT_EQ(text("Tax"), QStringLiteral("3"));
   // Without the record's columns no field is a parameter.
   mdlFormula::CalcFuncList(&panel, nullptr, QString(), QStringLiteral("tax = qty + 1;"));
-  EXPECT_EQ(get("Tax"), QStringLiteral("0"));
+  EXPECT_EQ(text("Tax"), QStringLiteral("0"));
 }
 
 // The record input dialog on a small form whose table definition carries the formulas.
-class FormulaDialogTest : public DialogTest {
+class FormulaDialogTest : public CalcTableTest {
  protected:
   static constexpr qint32 kGridType = 7991;
 
@@ -119,7 +134,6 @@
     gSys.UserName = QStringLiteral("admin");
     mdlRights::ResetRights();
     mdlFormula::RegisterFormulas();
-    exec(*gSys.DB, QString::fromLatin1(kCalcTable));
     DefineCalcForm(kGridType, QStringLiteral("T_Calc"), QStringLiteral("计算"),
                    {{"Code", false}, {"Qty", true}, {"Price", true}, {"Amount", true}, {"Tax", true},
                     {"PayType", false, 1}},
@@ -133,11 +147,13 @@
     mdlRights::ResetRights();
   }
 
-  QLineEdit* box(const char* key) const {
-    ControlItem* item = dialog->mCtrlItems->GetItem(QString::fromLatin1(key));
+  const ControlItems& fields() const override { return *dialog->mCtrlItems; }
+  QLineEdit* box(const char* name) const {
+    ControlItem* item = field(name);
     return item ? item->txtBox.data() : nullptr;
   }
-  QString text(const char* key) const { return dialog->mCtrlItems->GetItem(QString::fromLatin1(key))->Text(); }
+  // The computed fields as "Amount|Tax".
+  QString totals() const { return text("Amount") + QLatin1Char('|') + text("Tax"); }
   // Types the text into the field and presses Enter, as a user does.
   void typeInto(const char* key, const QString& s) {
     QLineEdit* b = box(key);
@@ -175,24 +191,21 @@
   typeInto("Qty", QStringLiteral("4"));
   EXPECT_EQ(text("Amount"), QStringLiteral("0"));  // no price yet
   typeInto("Price", QStringLiteral("2.5"));
-  EXPECT_EQ(text("Amount"), QStringLiteral("10"));
-  EXPECT_EQ(text("Tax"), QStringLiteral("1"));
+  EXPECT_EQ(totals(), QStringLiteral("10|1"));
   // Enter in a field that is not listed runs nothing: the total stays as computed.
   typeInto("Amount", QStringLiteral("99"));
   EXPECT_EQ(text("Amount"), QStringLiteral("99"));
   typeInto("Qty", QStringLiteral("3"));
-  EXPECT_EQ(text("Amount"), QStringLiteral("7.5"));
-  EXPECT_EQ(text("Tax"), QStringLiteral("0.75"));
+  EXPECT_EQ(totals(), QStringLiteral("7.5|0.75"));
 
   // Choosing a payment type in its drop-down list runs the formulas too.
-  ControlItem* payType = dialog->mCtrlItems->GetItem(QStringLiteral("PayType"));
+  ControlItem* payType = field("PayType");
   ASSERT_TRUE(payType && payType->cmbBox);
   payType->cmbBox->clear();
   payType->cmbBox->addItems({QStringLiteral("现金"), QStringLiteral("转账")});
   payType->cmbBox->setCurrentIndex(1);
   QApplication::processEvents();
-  EXPECT_EQ(text("Amount"), QStringLiteral("6.75"));
-  EXPECT_EQ(text("Tax"), QStringLiteral("0.675"));
+  EXPECT_EQ(totals(), QStringLiteral("6.75|0.675"));
 
   ASSERT_TRUE(dialog->ProcSave(false));
   const QStringList saved =
